In GTR files of revision 0x10, an ornament code on a channel with an active envelope repeats the last envelope shape, but the row gets no envelope period with it. Such a row should also carry the period that came with that shape, so the repeated envelope keeps its pitch.

When an ornament code arrives while `envelope` is true and `Revision10` is set, the decoder writes `LastShape` into `cell.Envelope` and touches nothing else about the envelope. The period belongs to the row, in `line.Envelope`, and a fresh row starts with 0 there. Only the envelope code supplies a period, through `SetCellEnvelope`, and its period byte is not remembered afterwards. The row therefore names a shape as if the envelope were being set again, but with period 0. The player and the writers probably take the period from the row whenever a cell names a shape, so the repeated envelope would run at the wrong pitch.

I keep the period byte next to `LastShape` and pass both to `SetCellEnvelope` in the repeat branch. That helper already sets shape, ornament and row period together, so both ways of starting an envelope fill the same fields. A separate period for each channel would look tidier, but `LastShape` is a single value for the whole pattern decoder, and pairing it with another channel's period would produce a combination the stream never gave. The remembered period therefore has the same scope as the shape.

Take a revision 0x10 stream on channel A with the bytes C8 40 18 for one row and 72 1A for the next. The second row currently gets shape 8, ornament 2 and envelope period 0; with the change its period is 0x40. If channel B reads CA 20 in the first row, after channel A, the last shape is 10. Channel A's second row then gets shape 10 with period 0 at present, and shape 10 with period 0x20 afterwards.

If the ornament code follows the envelope code inside one cell, the row already holds that period, and writing it again changes nothing. The initial value 0 is never used for a repeat, because `envelope` becomes true only where the period is stored. Other revisions still take the else branch and switch the envelope off. A test should pin the row period in both examples, and check that the same bytes under another revision give `kCellEnvelopeOff` and leave the second row's period at 0.

@@ -3,7 +3,7 @@
 // that the decoded cells name. Files whose identifier ends in byte 0x10
 // decode two codes differently: a release does not end the cell, and an
 // ornament code on a channel with an active envelope repeats the last
-// envelope shape instead of switching the envelope off.
+// envelope shape, with its period, instead of switching the envelope off.
 // Pattern numbers 32..42 (position bytes of 192 and more) take their stream
 // offsets from the 6-byte entries past the 32 of the pattern table, which is
 // where the position count and list lie: they are read from there as the
@@ -108,6 +108,9 @@
   std::array<uint8_t, kChannels> Ornament{};
   std::array<bool, kChannels> EnvelopeActive{};
   uint8_t LastShape = kLastShapeAtStart;
+  // The period that came with LastShape, shared like it: a row that repeats
+  // the shape takes this period too.
+  uint8_t LastPeriod = 0;
 
   // Decodes one cell of a channel, up to its terminating code.
   void DecodeChannel(int c, int row) {
@@ -130,7 +133,9 @@
         cell.Ornament = ornament;
         if (ornament != 0) Used.Ornaments[ornament] = true;
         if (envelope && Revision10) {
-          cell.Envelope = LastShape;
+          // The period is the row's, not the cell's: without it the repeated
+          // shape would stand in a row of period 0.
+          SetCellEnvelope(line, cell, LastShape, ornament, LastPeriod);
         } else {
           envelope = false;
           cell.Envelope = kCellEnvelopeOff;
@@ -139,9 +144,11 @@
         channel.Skip = code - kCodeEmptyRows;
       } else if (code <= kCodeLastEnvelope) {
         const uint8_t shape = StoredShape(static_cast<uint8_t>(code - kCodeEnvelope));
-        SetCellEnvelope(line, cell, shape, ornament, in.Byte());
+        const uint8_t period = in.Byte();
+        SetCellEnvelope(line, cell, shape, ornament, period);
         envelope = true;
         LastShape = shape;
+        LastPeriod = period;
       } else if (code <= kCodeLastRowEnd) {
         return;
       } else if (code == kCodeRelease) {
